Updating the fill signature costs more than the edit calls for. On each step of a drag, the old outline of the edited shape is deep-copied just to find its bounds. Adding, removing or restacking one shape looks up every painted shape by stamp and rebuilds every entry. Make this work follow the size of the change, so that large drawings with long outlines stay responsive. The returned rectangle must still cover every fill change, and the updated signature must hold the same contents. The rectangle may differ from today's only where several painted shapes share one stamp.

update_fill_signature runs on the interactive path: the canvas view calls it before it recomposes part of the fill image. Its cost should therefore follow the edit. Two parts of it do not. One copies outline data that is about to be thrown away, and the other treats a change of one shape as if every entry might have changed.

The copying is in recorded_fill_bounds. It starts from an empty Json object and assigns each non-null fill field into it, and each assignment deep-copies the value. For a freehand outline, the points value is an array of small arrays, so this means two allocations per point. It is worse than a single copy, because an ordered Json object deep-copies the members it already holds whenever it grows past its capacity. With color, group and points inserted early, later keys can copy the outline again.

Both callers are finished with those fields once the bounds are known. In update_entry, the loop right after the bounds calls overwrites every field from the live shape. In update_painting_shapes, the function is called only for entries that no current shape is paired with, and those are discarded. So recorded_fill_bounds can take the entry as an rvalue and move the fields into an object made by reserved_object with room for every fill key. No outline is copied for the old bounds, and the fallback to the whole image on an exception stays as it is.

I considered keeping the last bounds in each entry so that the old outline need not be read at all. That needs a new member in FilledShape, which is declared in a header that other code shares, and a rule for when the stored rectangle is valid. Moving the fields removes the copies without touching that type. The bounds calculation itself still runs once on the old outline, which seems acceptable.

The second cost is in pair_with_entries. It puts every entry into an unordered_map keyed by stamp, usually with one node allocation each, and then looks up every shape that paints now. When one shape is added or deleted, nearly all entries sit in two runs that already line up with the current order, one at the bottom and one at the top. Comparing stamps position by position finds both runs without hashing. The map then needs to hold only the entries between them, and only the shapes between them need a lookup.

The bottom run gives exactly the pairs the map gives today. The map's chain yields the lowest untaken entry with a stamp, and while all earlier positions are paired with themselves, that entry is the one at the same position. The top run gives the same pairs whenever stamps are distinct. It can differ only when several entries or several current shapes share a stamp, which copies of a record do.

Take entries A, X, A that become X, A, where both A entries have one stamp. Today X pairs with entry 1 and A with entry 0, so the order looks changed and the rectangle covers both X and A. With the top run matched first, X pairs with entry 1 and A with entry 2, and only the bottom A is unpaired, so the rectangle is A's bounds. That is still correct, since removing the lower A can change pixels only there. I accept this difference because equal stamps mean equal content, so either pairing describes the same picture.

A plain addition shows the gain. Suppose the entries have stamps 11, 12, 13 and 14, and a shape with stamp 15 appears on top. Today the map receives four entries and serves five lookups, then the fill fields of the new shape are hashed to search an empty multimap. In the new code the bottom run covers all four entries, the stamp map stays empty, and a check that free_by_fields is empty returns before the new shape is hashed. The result is the same: source is 0, 1, 2, 3 and UNPAIRED.

A deletion is simpler still. If the shape with stamp 12 goes, the current stamps are 11, 13 and 14. The bottom run is one pair long and the top run pairs the other two, so no current shape is left and the function returns before any map is built. The source is 0, 2, 3, as it is today, and entry 1 remains unpaired, so its recorded bounds enter the area. The top run must stop at the end of the bottom run on both sides, or an entry could be paired twice when the lists differ in length.

When a shape moves in the draw order, keeping_their_place runs a binary search for every paired shape. Most values are larger than the last tail and simply extend the run. Comparing with the last tail first avoids the search for those. For source 0, 1, 3, 2, 4, 5, only the value 2 needs a search, and it replaces 3 exactly as lower_bound does now. Because tails stand in increasing order, the search returns the end precisely when the last tail is smaller, so the chosen run is unchanged.

The rebuild of the entries has the same weakness. It default-constructs a FilledShape for every painting shape, which draws a fresh process-wide stamp each time, and then moves all fields across. Instead, I can count how many entries from the bottom already have source[j] equal to j and leave them in place. The ones above are collected in a separate vector, the old tail is cut off with resize, and the collected ones are appended. Adding a shape on top then builds one entry. Removing the bottom shape still moves all the others, twice in fact, but moving a Json value copies no outline.

Stamps need care here, because assigning a ShapeRevision renews it rather than copying it. I therefore run a final loop over all entries that sets index and adopts the live shape's stamp, including for the entries left in place. That loop is needed anyway: deleting a shape shifts the indices of later ones even where their place in the draw order is the same, and a shape paired by equal fill keys has a different stamp. The position table is filled in the same loop and still keeps the first position of a shape named twice.

Some linear work remains on purpose. The source, taken and position vectors are still sized to the whole drawing, and every painting shape still gets a stamp comparison and an index update. These are flat passes over small values, without a hash table or outline data. Removing them would need incremental bookkeeping across calls, which is a much larger design.

Tests should compare the updated signature with one taken afresh from the same inputs after adding at the top, deleting at the bottom and in the middle, swapping two neighbours, and moving a shape from one end to the other. Each case should also check that recomposing the returned rectangle gives the pixels of a full composite. A second update after each one should return an empty rectangle, which would expose a stamp or field lost in a move. A case with two records sharing a stamp should check pixels rather than an exact rectangle, and an edit in place should run several steps in a row so that the moved-out fields are seen to be refilled.

@@ -16,11 +16,13 @@
 
 constexpr std::size_t UNPAIRED = static_cast<std::size_t>(-1);
 
-// Where a signature entry painted: the bounds of a shape holding only its fill keys.
-cv::Rect recorded_fill_bounds(const FilledShape& filled, cv::Size image_size) {
-    Json shape = Json::object();
+// Where a signature entry painted: the bounds of a shape holding only its fill keys. Takes the
+// entry's fields, which its callers replace or drop next, so that no outline is copied.
+cv::Rect recorded_fill_bounds(FilledShape&& filled, cv::Size image_size) {
+    Json shape = reserved_object(FILL_SHAPE_KEYS.size());
     for (std::size_t k = 0; k < FILL_SHAPE_KEYS.size(); ++k) {
-        if (!filled.fields[k].is_null()) shape[std::string(FILL_SHAPE_KEYS[k])] = filled.fields[k];
+        if (!filled.fields[k].is_null())
+            shape[std::string(FILL_SHAPE_KEYS[k])] = std::move(filled.fields[k]);
     }
     try {
         return polygon_mask_bounds(shape, image_size);
@@ -48,11 +50,32 @@
     const std::vector<FilledShape>& entries = signature.filled;
     std::vector<std::size_t> source(now.size(), UNPAIRED);
     std::vector<char> taken(entries.size(), 0);
-    // Entries by stamp; copies of a record share its stamp, so each stamp heads a chain.
+    // A change of a few shapes leaves long runs at the bottom and at the top of the draw order
+    // as they were: these pair by position, and only what lies between them is looked up.
+    const auto same_stamp = [&](std::size_t p, std::size_t j) {
+        return entries[p].revision == inputs.shapes[now[j]].revision;
+    };
+    std::size_t head = 0;
+    while (head < entries.size() && head < now.size() && same_stamp(head, head)) {
+        source[head] = head;
+        taken[head] = 1;
+        ++head;
+    }
+    std::size_t entries_end = entries.size();
+    std::size_t now_end = now.size();
+    while (entries_end > head && now_end > head && same_stamp(entries_end - 1, now_end - 1)) {
+        --entries_end;
+        --now_end;
+        source[now_end] = entries_end;
+        taken[entries_end] = 1;
+    }
+    if (now_end == head) return source;
+    // The entries between the runs by stamp; copies of a record share its stamp, so each stamp
+    // heads a chain.
     std::unordered_map<std::uint64_t, std::size_t> first_with_stamp;
-    first_with_stamp.reserve(entries.size());
+    first_with_stamp.reserve(entries_end - head);
     std::vector<std::size_t> next_with_stamp(entries.size(), UNPAIRED);
-    for (std::size_t p = entries.size(); p-- > 0;) {
+    for (std::size_t p = entries_end; p-- > head;) {
         auto [slot, added] = first_with_stamp.try_emplace(entries[p].revision.value(), p);
         if (!added) {
             next_with_stamp[p] = slot->second;
@@ -60,7 +83,7 @@
         }
     }
     std::vector<std::size_t> left;
-    for (std::size_t j = 0; j < now.size(); ++j) {
+    for (std::size_t j = head; j < now_end; ++j) {
         const auto found = first_with_stamp.find(inputs.shapes[now[j]].revision.value());
         std::size_t p = found == first_with_stamp.end() ? UNPAIRED : found->second;
         while (p != UNPAIRED && taken[p]) p = next_with_stamp[p];
@@ -94,6 +117,8 @@
                                }),
                                p);
     }
+    // Shapes that are simply new find no entry left: their outlines need no hashing.
+    if (free_by_fields.empty()) return source;
     for (std::size_t j : still_left) {
         const Json& shape = inputs.shapes[now[j]].data;
         const std::size_t hash = fill_fields_hash(
@@ -130,15 +155,17 @@
     std::vector<std::size_t> before(paired.size(), UNPAIRED);
     for (std::size_t q = 0; q < paired.size(); ++q) {
         const std::size_t value = source[paired[q]];
+        // Most shapes did not move and extend the longest run: no search for them.
+        if (tails.empty() || source[paired[tails.back()]] < value) {
+            if (!tails.empty()) before[q] = tails.back();
+            tails.push_back(q);
+            continue;
+        }
         const auto slot = std::lower_bound(tails.begin(), tails.end(), value, [&](std::size_t t, std::size_t v) {
             return source[paired[t]] < v;
         });
         if (slot != tails.begin()) before[q] = *(slot - 1);
-        if (slot == tails.end()) {
-            tails.push_back(q);
-        } else {
-            *slot = q;
-        }
+        *slot = q;
     }
     for (std::size_t q = tails.empty() ? UNPAIRED : tails.back(); q != UNPAIRED; q = before[q])
         kept[paired[q]] = 1;
@@ -159,7 +186,8 @@
     const auto update_entry = [&](FilledShape& entry, cv::Rect& area) {
         const ShapeRecord& shape = inputs.shapes[entry.index];
         if (!fill_fields_equal(entry, shape.data)) {
-            area |= recorded_fill_bounds(entry, image_size);
+            // Empties the entry's fields; they are filled again below.
+            area |= recorded_fill_bounds(std::move(entry), image_size);
             area |= shape_fill_bounds(shape, image_size);
             for (std::size_t k = 0; k < FILL_SHAPE_KEYS.size(); ++k)
                 entry.fields[k] = member(shape.data, FILL_SHAPE_KEYS[k]);
@@ -190,7 +218,7 @@
 }
 
 // Any change of the painting shapes: pairs them with the entries and takes the bounds of what
-// went, came or moved; the entries are then rebuilt from the pairs.
+// went, came or moved; the entries above the lowest change are then rebuilt from the pairs.
 cv::Rect update_painting_shapes(FillSignature& signature, const FillInputs& inputs,
                                 cv::Size image_size) {
     std::vector<std::size_t> now;
@@ -208,24 +236,36 @@
         if (!kept[j]) area |= shape_fill_bounds(inputs.shapes[now[j]], image_size);
     }
     for (std::size_t p = 0; p < signature.filled.size(); ++p) {
-        if (!paired[p]) area |= recorded_fill_bounds(signature.filled[p], image_size);
-    }
-
-    std::vector<FilledShape> filled(now.size());
+        if (!paired[p]) area |= recorded_fill_bounds(std::move(signature.filled[p]), image_size);
+    }
+
+    // The entries at the bottom whose position is the same stay in place; those above are
+    // gathered from the pairs and then take the place of the old ones.
+    std::size_t settled = 0;
+    while (settled < now.size() && source[settled] == settled) ++settled;
+    std::vector<FilledShape> above;
+    above.reserve(now.size() - settled);
+    for (std::size_t j = settled; j < now.size(); ++j) {
+        if (source[j] != UNPAIRED) {
+            above.push_back(std::move(signature.filled[source[j]]));
+            continue;
+        }
+        const Json& shape = inputs.shapes[now[j]].data;
+        FilledShape& entry = above.emplace_back();
+        for (std::size_t k = 0; k < FILL_SHAPE_KEYS.size(); ++k)
+            entry.fields[k] = member(shape, FILL_SHAPE_KEYS[k]);
+    }
+    signature.filled.resize(settled);
+    for (FilledShape& entry : above) signature.filled.push_back(std::move(entry));
+
+    // Every entry, moved or not: a shape's index can shift while its place in the order stays.
     std::vector<std::size_t> position(inputs.shapes.size(), FillSignature::NOT_FILLED);
     for (std::size_t j = 0; j < now.size(); ++j) {
-        const ShapeRecord& shape = inputs.shapes[now[j]];
-        if (source[j] != UNPAIRED) {
-            filled[j].fields = std::move(signature.filled[source[j]].fields);
-        } else {
-            for (std::size_t k = 0; k < FILL_SHAPE_KEYS.size(); ++k)
-                filled[j].fields[k] = member(shape.data, FILL_SHAPE_KEYS[k]);
-        }
-        filled[j].index = now[j];
-        filled[j].revision.adopt(shape.revision);
+        FilledShape& entry = signature.filled[j];
+        entry.index = now[j];
+        entry.revision.adopt(inputs.shapes[now[j]].revision);
         if (position[now[j]] == FillSignature::NOT_FILLED) position[now[j]] = j;
     }
-    signature.filled = std::move(filled);
     signature.filled_position = std::move(position);
     signature.draw_order = inputs.draw_order;
     signature.visibility = inputs.visibility;
